The directive tests check which character #EscapeChar stores, but not what the choice does to the lines after it. A parser that went on treating the backquote as special in #IfWin, #If or #Hotstring EndChars parameters would still pass. The sequences themselves are only sampled: bell, backspace, form feed, carriage return, vertical tab, a doubled escape character and a lone one at the end of resolved text have no check of their result. Please cover the documented escape sequences, and show that those directives follow the escape character in force at their own line.

The escape character is a setting with consequences. It is stored in g_load_settings.escape_char, and every later text with an escape in it is read according to it. The tests I am extending look mostly at the stored value. The check that ends the comment flag test, for example, compares escape_char with ';' and stops there, so nothing shows what a later line makes of the new character.

That leaves a real hole. Suppose one directive compared against a fixed backquote instead of the current setting. Its results under the default settings would be right, and the stored character would be right too, because storing and using are separate steps. A line that contains an escape and comes after #EscapeChar can reveal the mistake, and I want such a line for each directive whose parameter is resolved.

The second gap is the set of sequences. The contract of ResolveEscapeSequences in directives.h names seven letters, a, b, f, n, r, t and v, which stand for the control characters 7, 8, 12, 10, 13, 9 and 11. An escaped s is a space only on request, any other escaped character stands for itself, and a final lone escape character stays. The function also returns the new length. Directive lines reach this behaviour only indirectly, and they are an awkward way to go through the whole list.

So I test at two levels. ResolveEscapeSequences is declared in a header this file already includes, so I can call it directly for the full list of sequences. For the directives I then need just a few lines each, because their question is a different one: which escape character do they use? Repeating all seven letters for #IfWin, #If and #Hotstring would give many rows that fail together and say little about the cause.

The function works in place on a modifiable buffer, so a string literal cannot be passed to it. I put a small helper, ResolveCopy, next to Apply in the fixture. It copies the text into a std::string, resolves the copy and returns what a reader of the zero-terminated buffer would see. It also compares the returned length with strlen of the buffer. Every row therefore checks the return value and the termination as well, without a separate column for the length.

The table has one expected text for SpaceEscape::Resolve and one for SpaceEscape::Keep. The two columns are equal in all rows but one. For an x, an escaped s and a y, Resolve gives "x y" and Keep gives "xsy". Having both columns in every row also shows that the choice affects that single sequence and leaves the control characters alone.

The rows with a repeated escape character deserve the most care. Two backquotes followed by n must give one backquote and the letter n, not a newline, because the first backquote uses up the second. An implementation that scanned its own output again would get this wrong. Three backquotes give two: the first pair yields one, and the last stands alone at the end and stays. A single trailing backquote after an a is the simplest form of that last rule.

For the choice of character I use one mixed text that holds both candidates: a, backslash, n, b, backquote, n, c. Under the default backquote, the backslash and its n stay as they are and the second pair becomes a newline. After "#EscapeChar \" the first pair becomes the newline and the backquote with its n stays. With both characters in the same text, a resolver that accepted either of them would fail, which a text with only the new character would not show.

The same test then gives a bare #EscapeChar and expects the first result again, so the return to the default is checked through its effect. It ends with the legacy dialect, where ResetLoadSettings chooses the backslash according to directives.h. There I set the flag first and call ResetLoadSettings afterwards, since the defaults are chosen during that call. That case matters because no #EscapeChar line is involved: the character comes from the defaults alone.

For the window criteria I use title and text together, as both are parameters that can hold escapes. With the backquote in force, "#IfWinExist a`sb\s, c`td\t" must give the title "a b\s" and a text of c, a tab, d and then a plain backslash and t. After #EscapeChar the mirrored line swaps the roles. I avoid escaped commas and percent signs here, because they would bring in the splitting of parameters and the refusal of unescaped characters, which are separate matters.

There is one more consequence for window criteria. HotkeyCriterion records are shared by equal title and text so that hotkey variants can be told apart by pointer. Two lines that spell the same pair with different escape characters must therefore end in the same record. I compare the title pointers for that, since equal text in a second record would not be enough. This only holds if the comparison uses the resolved text, which is what the contract of AddHotkeyCriterion implies.

The #If test gives the identical line twice, once before and once after the change of character. The first entry has to hold a real tab followed by a plain backslash and t, the second a plain backquote and t followed by a real tab. Both are read at the end, so the first entry also shows that a later #EscapeChar does not touch an expression already stored. I also check that the current criterion shares the text of the second expression, because that is the text a following hotkey would take.

For #Hotstring I add the case at the end of the existing test. After "#EscapeChar \", a value of a dash, an escaped n and a backquote with n must be stored as a dash, a newline, a backquote and the letter n. A bare #EscapeChar afterwards must leave that value alone. If the raw text were kept and resolved at some later point, the first comparison is where it would show.

I leave one neighbouring case out. A refused line that ends in a backslash would be a natural partner to these, but its check would go through the error dialog, and how the dialog writes a backslash from the offending line still has to be checked. Everything I do expect rests on the contracts in directives.h, so the program itself needs no change. The description at the top of the file gains the escape sequences, as they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The directive processor: every directive's effect, limits and messages, the hotkey
-// criteria of #IfWin and #If, and the classifier's dispatch of directive lines.
+// criteria of #IfWin and #If, the escape sequences in directive parameters, and the
+// classifier's dispatch of directive lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,14 @@
         // statement.
         for (const std::string& line : lines)
             ASSERT_EQ(ProcessDirective(line.c_str()), DirectiveApplied) << line;
+    }
+    // Resolves the escape sequences in a copy of `text`, since the function works in place, and
+    // returns the result. The length it reports must be that of the terminated text it leaves.
+    static std::string ResolveCopy(const std::string& text, SpaceEscape space) {
+        std::string buffer = text;
+        size_t length = ResolveEscapeSequences(&buffer[0], space);
+        EXPECT_EQ(length, strlen(buffer.c_str())) << text;
+        return buffer.c_str();
     }
 };
 
@@ -174,6 +183,50 @@
     EXPECT_EQ(g_load_settings.escape_char, ';');
 }
 
+TEST_F(DirectivesTest, EscapeSequences) {
+    struct Case {
+        const char* text;
+        // The results with SpaceEscape::Resolve and SpaceEscape::Keep. They differ only where the
+        // text has an escaped s.
+        const char* resolve;
+        const char* keep;
+    } cases[] = {
+        {"plain text", "plain text", "plain text"},
+        {"`a`b`f`n`r`t`v", "\a\b\f\n\r\t\v", "\a\b\f\n\r\t\v"},
+        {"x`sy", "x y", "xsy"},
+        // Any other escaped character stands for itself.
+        {"`,`%`;`q", ",%;q", ",%;q"},
+        // The first escape character uses up the second, so the n is a plain letter.
+        {"``n", "`n", "`n"},
+        // A lone escape character at the end stays, also after a complete pair.
+        {"a`", "a`", "a`"},
+        {"```", "``", "``"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveCopy(c.text, SpaceEscape::Resolve), c.resolve) << c.text;
+        EXPECT_EQ(ResolveCopy(c.text, SpaceEscape::Keep), c.keep) << c.text;
+    }
+}
+
+TEST_F(DirectivesTest, EscapeCharDecidesWhatIsASequence) {
+    // Holds both candidates, so that a resolver accepting either of them would be noticed.
+    const std::string mixed = "a\\nb`nc";
+    EXPECT_EQ(ResolveCopy(mixed, SpaceEscape::Keep), "a\\nb\nc");
+
+    Apply({"#EscapeChar \\"});
+    EXPECT_EQ(ResolveCopy(mixed, SpaceEscape::Keep), "a\nb`nc");
+    // An escaped backquote, an escaped backslash and a lone backslash at the end.
+    EXPECT_EQ(ResolveCopy("\\`\\\\\\", SpaceEscape::Keep), "`\\\\");
+
+    Apply({"#EscapeChar"});
+    EXPECT_EQ(ResolveCopy(mixed, SpaceEscape::Keep), "a\\nb\nc");
+
+    // The legacy dialect starts with the backslash, without any #EscapeChar line.
+    g_script.legacy_dialect = true;
+    ResetLoadSettings();
+    EXPECT_EQ(ResolveCopy(mixed, SpaceEscape::Keep), "a\nb`nc");
+}
+
 TEST_F(DirectivesTest, RefusedParameters) {
     struct Case {
         // Lines applied first to create the state in which the tested line is refused. A character
@@ -312,6 +365,21 @@
     }
 }
 
+TEST_F(DirectivesTest, WindowCriteriaUseTheCurrentEscapeChar) {
+    Apply({"#IfWinExist a`sb\\s, c`td\\t"});
+    EXPECT_STREQ(g_hotkey_criterion.title, "a b\\s");
+    EXPECT_STREQ(g_hotkey_criterion.text, "c\td\\t");
+    Apply({"#EscapeChar \\", "#IfWinExist a\\sb`s, c\\td`t"});
+    EXPECT_STREQ(g_hotkey_criterion.title, "a b`s");
+    EXPECT_STREQ(g_hotkey_criterion.text, "c\td`t");
+
+    // The same title and text share one record, whichever escape character spelled them.
+    Apply({"#IfWinExist a\\sb, c\\td"});
+    const char* first_title = g_hotkey_criterion.title;
+    Apply({"#EscapeChar", "#IfWinExist a`sb, c`td"});
+    EXPECT_EQ(g_hotkey_criterion.title, first_title);
+}
+
 TEST_F(DirectivesTest, EqualWindowCriteriaShareOneRecord) {
     Apply({"#IfWinActive Editor, body"});
     // Kept as a pointer, because the checks below compare addresses: an equal text in a new record
@@ -367,6 +435,17 @@
     EXPECT_EQ(g_hotkey_criterion.if_expression_index, -1);
 }
 
+TEST_F(DirectivesTest, IfExpressionsUseTheCurrentEscapeChar) {
+    // The same line before and after the change. Both entries are read at the end, so the first
+    // also shows that a stored expression is not touched by a later #EscapeChar.
+    const std::string line = "#If a = \"`t\\t\"";
+    Apply({line, "#EscapeChar \\", line});
+    ASSERT_EQ(g_if_expression_count, 2);
+    EXPECT_STREQ(g_if_expressions[0].text, "a = \"\t\\t\"");
+    EXPECT_STREQ(g_if_expressions[1].text, "a = \"`t\t\"");
+    EXPECT_EQ(g_hotkey_criterion.title, g_if_expressions[1].text);
+}
+
 TEST_F(DirectivesTest, ManyIfExpressionsKeepTheirEntries) {
     for (int index = 0; index < 250; ++index) {
         g_script.current_line_number = static_cast<uint32_t>(index);
@@ -399,6 +478,13 @@
     // and then "C0 B0:ignored" give "* C0 B0".
     Apply({"#Hotstring *", "#Hotstring C0 B0:ignored"});
     EXPECT_EQ(g_load_settings.hotstring_default_options, "* C0 B0");
+
+    // The end characters are resolved with the escape character in force at their own line, and
+    // changing it back afterwards leaves them alone.
+    Apply({"#EscapeChar \\", "#Hotstring EndChars -\\n`n"});
+    EXPECT_STREQ(g_load_settings.hotstring_end_chars, "-\n`n");
+    Apply({"#EscapeChar"});
+    EXPECT_STREQ(g_load_settings.hotstring_end_chars, "-\n`n");
 }
 
 TEST_F(DirectivesTest, NotDirectives) {
